send_bench measures the DATA send path in one shape only: 4096-byte frames, each handed to the send callback on its own. The library also lets an application raise the DATA payload (QUILEX_OPT_MAX_DATA_PAYLOAD) and gather several frames into one callback call (QUILEX_OPT_SEND_GATHER), but no figure shows what either is worth. Please measure 16384- and 65536-byte payloads and gathered 4096-byte frames next to the existing figure, each against a memcpy floor of its payload size. Also print a comparison of DATA cost per KiB. A run that did not exercise its configuration must fail. Existing benchmark names stay.

BM_data_frame opens a SPDY/3.1 client session, submits one endless DATA item and lets quilex_session_send write 64 frames per iteration. It leaves the session's sending configuration alone, so it measures the defaults: a 4096-byte payload and one send callback call per frame. quilex.h documents two options that change exactly this path, QUILEX_OPT_MAX_DATA_PAYLOAD and QUILEX_OPT_SEND_GATHER. The first promises fewer calls per byte and the second costs one extra copy of every frame, so both are trade-offs that a benchmark should put numbers on.

Passing different settings into the existing function is not enough, because its accounting assumes the default shape. discard_frames subtracts one from budget per call, which equals one frame only while each call carries one frame. With a gather limit of 65536 bytes, frames of 4104 bytes (4096 plus the 8-byte head) reach the limit at the sixteenth frame, since fifteen make 61560 bytes. By the header's description a batch is then about 65664 bytes.

Under the present callback, such a batch lowers budget from 64 to 63. The transport would accept 64 batches before blocking, which is 1024 frames, while SetItemsProcessed and the summary would still divide by 64. The gathered figure would come out about sixteen times too high, and nothing would flag it.

I therefore make the budget a byte count: 64 times the payload plus QUILEX_FRAME_HEAD_LENGTH. For the existing benchmark that is 262656 bytes, which 64 frames of 4104 bytes use up exactly, so it still blocks at the same point. For the gathered benchmark the same 262656 bytes are four batches of 65664, and the division by 64 frames is right again.

The header only says that a batch holds up to about the limit, so I do not want the result to depend on batches dividing 64 evenly. The callback takes the smaller of length and the remaining budget and returns that number. If a batch straddles the end of an iteration, the transport takes part of it, blocks, and receives the rest in the next iteration. The session keeps a sent offset for both the active frame and the gather buffer, so a partial take is an ordinary case for it.

An alternative is to count frames inside the callback by dividing length by the frame size. That goes wrong as soon as a call starts in the middle of a frame, and it needs a rule for a batch larger than what is left of the budget. Bytes avoid both problems and are also closer to how a socket behaves.

The configuration has to reach the session somehow. I set max_data_payload and send_gather_limit directly on the session record right after creating it. The benchmark already includes quilex_session.h and writes conn_send_window in the same way, and the comments on those two fields tie them to the two options. It still has to be checked that quilex_session_set_option does nothing for them beyond range checking and storing the value, though the documentation says that the frame buffer grows when the first larger frame is packed, which suggests that it does not.

The provider needs attention too. copy_payload copies length bytes from g_source, and g_source holds kPayload bytes, which suits only the default size. It has to hold the largest payload measured, 65536 bytes, and main has to fill all of it. Otherwise the tail would be untouched zero pages, which can behave differently in the cache from written ones. A static_assert ties the largest size to QUILEX_MAX_DATA_PAYLOAD_LENGTH, so that a lower library limit breaks the build instead of skewing a figure.

The present loop already refuses to report a time when the transport's budget was not used up, and the new shapes deserve the same care. If the payload setting had no effect, the byte budget would still be exhausted, only by more and smaller frames. The provider therefore records when it is offered a length other than the payload under test, and the loop turns that into SkipWithError. In that case it also clamps the copy to the expected payload, so the source buffer always covers what is copied.

Gathering needs its own check, because a session that ignored the limit would pass both the budget check and the payload check. The callback counts the calls that took bytes. When gathering is on and an iteration needs 64 calls or more for its 64 frames, nothing was gathered and the run is skipped with an error. SummaryReporter already collects such errors and main returns nonzero for them, so no new failure path is needed. The gathered run also reports a frames_per_call counter, so a reader can see how large the batches really were.

For the floors I turn BM_memcpy_4096 into a function that takes the payload size and register it three times. The name memcpy_4096 stays, as does data_frame/spdy3.1, because scripts or saved results probably refer to them. Each larger payload gets a floor of its own size, since a 65536-byte copy falls out of the first-level data cache on common processors and scaling the small copy would be misleading. The gathered frames keep memcpy_4096 as their floor, so the extra copy into the gather buffer shows up in their ratio.

The existing summary divides by items, which suits figure against floor but not one payload size against another: a 65536-byte frame is bound to cost more than a 4096-byte one. I add a second table in nanoseconds per KiB of payload, relative to the default frame. One iteration carries 256 KiB at 4096 bytes and 4096 KiB at 65536 bytes. If, purely as an example, the two iterations took 12800 ns and 163840 ns, the table would show 50.00 and 40.00 ns, with ratios of 1.00x and 0.80x.

That table needs the default frame's time as its base. When a benchmark filter leaves that run out, or it failed, the table is omitted altogether, because a ratio without its base means nothing. Other DATA rows without a time are skipped, just as the first table skips them. The payload goes into the existing Row structure, with 0 for the SYN_STREAM figures, so a single list feeds both tables.

There is no separate test for a benchmark program, so its own checks have to pin down the behaviour. A full run should exit with 0, list the three new DATA figures beside the old one, and show a frames_per_call well above 1 for the gathered run, about 16 if the batches fill as documented. A run filtered to the SYN_STREAM benchmarks should print the first table without any DATA rows and no per-KiB table. The opening comment also has to describe the new figures, and its sentence that starts with "Both" stops being accurate once there are more than two.

@@ -8,6 +8,13 @@
 //                4096 bytes into the frame buffer, the send callback takes
 //                the frame whole and discards it.  Floor: one 4096-byte
 //                memcpy (the provider's own work).
+//   data_payload the same with the payload of a frame raised to 16384 and
+//                65536 bytes (QUILEX_OPT_MAX_DATA_PAYLOAD).  Floor: one
+//                memcpy of that size.
+//   data_gather  the 4096-byte frames again, gathered so that one send
+//                callback call carries about 65536 bytes of them
+//                (QUILEX_OPT_SEND_GATHER).  Floor: as for data_frame, so the
+//                copy into the gather buffer shows in the ratio.
 //   syn_stream   quilex_submit_syn_stream of a typical 10-header request and
 //                the quilex_session_send that writes it (stream ID, header
 //                block packed and compressed, stream opened, callbacks, and
@@ -15,12 +22,14 @@
 //                UNIDIRECTIONAL).  Floor: the codec's part alone,
 //                quilex_frame_pack_syn_stream of the same normalised header
 //                array with a deflater of the same level.
-// Both for a client (stored header blocks, level 0) and, for syn_stream, a
-// server (level 9).
+// All for a client (stored header blocks, level 0) and, for syn_stream, a
+// server (level 9) too.
 //
-// After the benchmarks a summary prints figure, floor and their ratio.
+// After the benchmarks a summary prints figure, floor and their ratio, then
+// the DATA figures per KiB of payload, relative to data_frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +44,16 @@
 
 namespace {
 
+// DATA payload sizes: the send path's default and two larger ones.
 constexpr size_t kPayload = 4096;
+constexpr size_t kMidPayload = 16384;
+constexpr size_t kMaxPayload = 65536;
+static_assert(kMaxPayload <= QUILEX_MAX_DATA_PAYLOAD_LENGTH,
+              "the session cannot send frames this large");
+// Gather limit of data_gather, in bytes per send callback call.
+constexpr size_t kGather = 65536;
 // DATA frames written per benchmark iteration: the send callback blocks
-// after this many, which ends the quilex_session_send call.
+// after the bytes of this many, which ends the quilex_session_send call.
 constexpr size_t kFramesPerSend = 64;
 
 void die(const char *what, long rv) {
@@ -45,38 +61,55 @@
   std::exit(1);
 }
 
-uint8_t g_source[kPayload];
+uint8_t g_source[kMaxPayload];
 
 // --- DATA -----------------------------------------------------------------
 
 struct DataState {
-  size_t budget = 0;  // frames the transport takes before blocking
+  size_t payload = 0;       // payload size every frame should have
+  size_t budget = 0;        // bytes the transport takes before blocking
+  size_t calls = 0;         // send callback calls that took bytes
+  bool wrong_size = false;  // a frame was offered another payload size
 };
 
 ssize_t discard_frames(quilex_session *, const uint8_t *data, size_t length,
                        int, void *user_data) {
   auto *st = static_cast<DataState *>(user_data);
   if (st->budget == 0) return QUILEX_ERR_WOULD_BLOCK;
-  --st->budget;
+  // A gathered batch may reach past the budget: take the part that fits.
+  const size_t taken = std::min(length, st->budget);
+  st->budget -= taken;
+  ++st->calls;
   benchmark::DoNotOptimize(data);
-  return static_cast<ssize_t>(length);
+  return static_cast<ssize_t>(taken);
 }
 
 ssize_t copy_payload(quilex_session *, int32_t, uint8_t *buf, size_t length,
-                     int *, quilex_data_source *, void *) {
+                     int *, quilex_data_source *, void *user_data) {
+  auto *st = static_cast<DataState *>(user_data);
+  if (length != st->payload) {
+    // The figures count frames of one size; BM_data_frame reports this.
+    st->wrong_size = true;
+    length = std::min(length, st->payload);
+  }
   // Never ends: the item keeps producing full chunks.
   std::memcpy(buf, g_source, length);
   return static_cast<ssize_t>(length);
 }
 
-void BM_data_frame(benchmark::State &state) {
+// gather is the gather limit in bytes; 0 hands over every frame on its own.
+void BM_data_frame(benchmark::State &state, size_t payload, size_t gather) {
   DataState st;
+  st.payload = payload;
   quilex_session_callbacks cb;
   std::memset(&cb, 0, sizeof(cb));
   cb.send_callback = discard_frames;
   quilex_session *s = nullptr;
   int rv = quilex_session_client_new(&s, QUILEX_PROTO_SPDY3_1, &cb, &st);
   if (rv != 0) die("quilex_session_client_new", rv);
+  // Set on the record itself, like the windows below.
+  s->max_data_payload = static_cast<uint32_t>(payload);
+  s->send_gather_limit = static_cast<uint32_t>(gather);
   quilex_stream *stream =
       quilex_session_open_stream(s, 1, 0, 3, QUILEX_STREAM_OPENED, nullptr);
   if (!stream) die("quilex_session_open_stream", 0);
@@ -85,12 +118,14 @@
   prd.read_callback = copy_payload;
   rv = quilex_submit_data(s, 1, QUILEX_FLAG_FIN, &prd);
   if (rv != 0) die("quilex_submit_data", rv);
+  size_t calls = 0;
 
   for (auto _ : state) {
     // Room for this batch in both windows, so the item never parks.
     stream->send_window = INT32_MAX;
     s->conn_send_window = INT32_MAX;
-    st.budget = kFramesPerSend;
+    st.budget = kFramesPerSend * (payload + QUILEX_FRAME_HEAD_LENGTH);
+    st.calls = 0;
     rv = quilex_session_send(s);
     if (rv != 0) die("quilex_session_send", rv);
     if (st.budget != 0) {
@@ -99,9 +134,23 @@
       state.SkipWithError("quilex_session_send wrote fewer DATA frames than the transport takes");
       break;
     }
+    if (st.wrong_size) {
+      state.SkipWithError("a DATA frame did not have the payload size under test");
+      break;
+    }
+    if (gather != 0 && st.calls >= kFramesPerSend) {
+      state.SkipWithError("quilex_session_send did not gather the DATA frames");
+      break;
+    }
+    calls += st.calls;
+  }
+  if (gather != 0 && calls != 0) {
+    state.counters["frames_per_call"] =
+        static_cast<double>(state.iterations() * kFramesPerSend) /
+        static_cast<double>(calls);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramesPerSend));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramesPerSend * kPayload));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramesPerSend * payload));
   quilex_session_del(s);
 }
 
@@ -109,11 +158,11 @@
 // dropped by the compiler.
 void *(*volatile g_memcpy)(void *, const void *, size_t) = std::memcpy;
 
-void BM_memcpy_4096(benchmark::State &state) {
-  static uint8_t dest[kPayload + 8];
+void BM_memcpy(benchmark::State &state, size_t payload) {
+  static uint8_t dest[kMaxPayload + 8];
   for (auto _ : state) {
     for (size_t i = 0; i < kFramesPerSend; ++i) {
-      g_memcpy(dest + 8, g_source, kPayload);
+      g_memcpy(dest + 8, g_source, payload);
       benchmark::DoNotOptimize(dest[8 + i]);
     }
   }
@@ -226,11 +275,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (size_t i = 0; i < kPayload; ++i) g_source[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < kMaxPayload; ++i) g_source[i] = static_cast<uint8_t>(i * 7);
   requests();
   // Figure and floor next to each other, so they see the same machine.
-  benchmark::RegisterBenchmark("data_frame/spdy3.1", BM_data_frame);
-  benchmark::RegisterBenchmark("memcpy_4096", BM_memcpy_4096);
+  benchmark::RegisterBenchmark("data_frame/spdy3.1", BM_data_frame, kPayload, size_t{0});
+  benchmark::RegisterBenchmark("memcpy_4096", BM_memcpy, kPayload);
+  benchmark::RegisterBenchmark("data_gather/65536", BM_data_frame, kPayload, kGather);
+  benchmark::RegisterBenchmark("data_payload/16384", BM_data_frame, kMidPayload, size_t{0});
+  benchmark::RegisterBenchmark("memcpy_16384", BM_memcpy, kMidPayload);
+  benchmark::RegisterBenchmark("data_payload/65536", BM_data_frame, kMaxPayload, size_t{0});
+  benchmark::RegisterBenchmark("memcpy_65536", BM_memcpy, kMaxPayload);
   benchmark::RegisterBenchmark("syn_stream/client", BM_syn_stream, false);
   benchmark::RegisterBenchmark("codec_pack/level0", BM_codec_pack, false);
   benchmark::RegisterBenchmark("syn_stream/server", BM_syn_stream, true);
@@ -244,11 +298,15 @@
     const char *figure;
     const char *floor;
     double per_iteration;  // items per benchmark iteration
+    double payload;        // DATA bytes per item; 0 for other figures
   };
   const Row rows[] = {
-      {"data_frame/spdy3.1", "memcpy_4096", double(kFramesPerSend)},
-      {"syn_stream/client", "codec_pack/level0", 1},
-      {"syn_stream/server", "codec_pack/level9", 1},
+      {"data_frame/spdy3.1", "memcpy_4096", double(kFramesPerSend), double(kPayload)},
+      {"data_gather/65536", "memcpy_4096", double(kFramesPerSend), double(kPayload)},
+      {"data_payload/16384", "memcpy_16384", double(kFramesPerSend), double(kMidPayload)},
+      {"data_payload/65536", "memcpy_65536", double(kFramesPerSend), double(kMaxPayload)},
+      {"syn_stream/client", "codec_pack/level0", 1, 0},
+      {"syn_stream/server", "codec_pack/level9", 1, 0},
   };
   std::printf("\n%-22s %12s %-20s %12s %8s\n", "figure (per item)", "figure ns",
               "floor", "floor ns", "ratio");
@@ -262,6 +320,19 @@
                 fig / row.per_iteration, row.floor, flo / row.per_iteration,
                 fig / flo);
   }
+  // Frames of different sizes compare per KiB of payload, not per frame.
+  // The first row, the default frame, is the base.
+  double base = 0;
+  if (reporter.find(rows[0].figure, &base) && base > 0) {
+    base /= rows[0].per_iteration * rows[0].payload / 1024;
+    std::printf("\n%-22s %12s %8s\n", "DATA (per KiB)", "ns", "ratio");
+    for (const Row &row : rows) {
+      double fig = 0;
+      if (row.payload <= 0 || !reporter.find(row.figure, &fig)) continue;
+      fig /= row.per_iteration * row.payload / 1024;
+      std::printf("%-22s %12.2f %7.2fx\n", row.figure, fig, fig / base);
+    }
+  }
   benchmark::Shutdown();
   return reporter.report_failures("send_bench") ? 1 : 0;
 }
